The feed latency benchmarks report the whole delay of a record as a mean. A few slow records cannot be told from a general slowdown, and the reference run says nothing about where its time goes. Both runs should report the median, the 90th percentile and the longest time beside the mean, for the whole delay and for its parts: reaching the day file, the wait from there to the answer, and the request that brought it. They should also give the requests needed per record. The existing `mean_ms` and `to_file_ms` counters keep their names and meaning. A record that never reaches the day file should end the run with an error of its own.

`Measure` takes one time for each record, from just before `deliver(i)` until the server has answered with all the samples. It adds these times into `total`, and at the end it sets one counter, `mean_ms`. The individual times go to `SetIterationTime`, which needs them for the benchmark's own figure, and nothing in the function keeps them. The spread is therefore lost at the moment when it is known.

For a latency measurement the spread is half of the answer. Take 40 records of which 39 take 12 ms and one takes 500 ms. The present code reports 968 / 40 = 24.2 ms, a delay that no record had. With the median, the 90th percentile and the longest time beside it, the same run reads 24.2, 12, 12 and 500, which says at once that one record was held up and the rest were not.

The second gap is the division into stages. The feed benchmark measures inside its own lambda how long the record takes to reach the day file, and reports the mean as `to_file_ms`. The append reference has no such figure. The part that the two runs have in common, from the record being in the file to the answer that holds it, is not reported by either. It can be worked out for the feed by subtracting two means, but then again without any spread.

I want `Measure` to do all the timing, because it already holds the start and the end. The missing piece is the moment at which the record is stored, and `deliver` is in the right position to tell it. The feed's lambda already blocks until the file has grown, and the reference's lambda returns after its `write`. If returning from `deliver` means that the record is in the day file, one clock reading after the call gives the boundary for both benchmarks, and the feed no longer needs a clock of its own.

The alternative would be to leave the timing in the lambdas and have each one fill its own list. That would repeat the bookkeeping, and it would make it easy for the two benchmarks to define the stage slightly differently. Since the reference exists to be compared with the feed, one definition in one place is worth more. With a shared boundary, the two stages of a record also add up to its whole time, apart from rounding.

The wait after the file needs one further distinction. `Measure` asks, and when the samples are not all there it sleeps 10 ms before it asks again. A wait of about 11 ms can thus be one slow request, or a quick request that came too early, a pause and a second quick one. I record when the latest request began, so that the request which brought the answer has its own time, and I count the requests. An `asks` value near 1 means that the pause plays no part, and a value near 2 means that about one pause is in every wait.

The lists go into a small class, `Stage`, which keeps one time per record and sets the counters at the end. `Report` takes the name of the mean separately from the prefix of the other counters, because the two existing names do not follow one pattern: the whole delay has `mean_ms`, and the file stage has `to_file_ms`. Anything that reads these two counters from saved results probably matches them by name, so they have to stay as they are.

For the percentiles I use the nearest rank on the sorted times, so every figure reported is a time that some record really had. The rank is `(n * percent + 99) / 100` in integers, which rounds up and avoids a product such as 0.9 times 40 in floating point. For 40 times the median is the 20th smallest, and the 90th percentile is the 36th. If 35 records take 12 ms and 5 take 32 ms, the mean is 14.5 ms and the 90th percentile is 32 ms. With 4 slow records instead of 5, the percentile stays at 12 ms and only the longest time shows 32 ms.

An empty list must not be indexed. It arises when the very first record fails and the loop is left before anything has been added. `Percentile` then returns 0, and the mean is 0 as well, which matches what `mean_ms` does today when `i` is 0. The run is marked as failed in that case, so the zeros should not be taken for results.

Once `deliver` has to say whether the record was stored, its failures need an answer. At present the feed's lambda looks at the file up to 100000 times with a pause of 200 microseconds, and if the size never comes it simply goes on. That is at least 20 seconds, and they would be counted as file time although the record never got there. If the server then answered all the same, the run would finish with a wrong figure and no error. Under the new code the wait returns false, and the run ends with "record never stored".

The reference has the same weakness in a milder form. When `write` does not take all 512 bytes, the lambda prints the error with `perror` and returns as usual. `Measure` then asks 500 times with a pause of 10 ms after each attempt, so at least 5 seconds pass before it gives up with "record never seen", which points at the server although the append failed. Returning false after the `perror` ends the run at once and names the right stage. "record never seen" remains for a record that is in the file but is not served.

The size that the feed waits for does not change. The day file already holds the first record when the measuring starts, so after record `i` of `rest` it must hold `(i + 2) * 512` bytes, which is 1024 for `i` equal to 0. I move the loop into a helper, `WaitForSize`, with the same number of attempts and the same pause, because a function that returns true or false states the outcome more clearly than a `break` out of a loop inside a lambda.

The figures that exist today should stay comparable with earlier runs. `SetIterationTime` still receives the time from the hand-over to the answer, and the extra clock readings cost far less than the 200 microsecond pause. The start of the file stage moves from inside the lambda to just before the call, which makes no practical difference. `to_file_ms` is now divided by the number of times recorded instead of `state.iterations()`, and in a run that completes these should be the same number.

A check of this work should run both benchmarks and confirm that they give the same set of counters, and that the two stage means add up to `mean_ms`. Within each stage, the median must not exceed the 90th percentile, nor the percentile the longest time. `asks` can never be below 1 in a run without an error. The rank calculation deserves a check by hand with 1, 2 and 40 times: for a single time all four figures must be equal, and for two the median is the smaller one.

@@ -3,7 +3,13 @@
  * reference of the same record appended straight into the server's SDS day file. Each
  * iteration adds the next record of a day of 20 samples per second and asks the server for
  * that record's window every 10 ms until all its samples come back; the time is the wall
- * time from the hand-over to the first answer that holds them. */
+ * time from the hand-over to the first answer that holds them.
+ *
+ * The counters, in milliseconds, describe that time and its parts: to_file, from the
+ * hand-over until the record is in the day file; to_answer, from there to the answer; and
+ * last_ask, the request that brought the answer (the end of to_answer). Each has its mean
+ * (mean_ms for the whole, to_file_ms and so on for the parts), median, 90th percentile and
+ * longest time. asks is the mean number of requests per record. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,6 +35,13 @@
 
 constexpr double kDay = 1796083200.0;   /* 2026-12-01 00:00:00 UTC */
 constexpr double kRate = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Day {
     std::vector<liss_test::Record> records;
@@ -83,35 +96,95 @@
     return path;
 }
 
-/* Hands record i over with `deliver`, then waits for the server to give its samples. */
+/* Waits until the file at `path` holds `size` bytes, looking every 200 us; false when it
+ * never does. */
+bool WaitForSize(const std::string &path, size_t size)
+{
+    for (int tries = 0; tries < 100000; ++tries) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && (size_t) st.st_size >= size) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+/* The times of one stage of the records' way, one for each record, in seconds. */
+class Stage {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+
+    /* Sets the stage's counters, in milliseconds: the mean under the name `mean`; median,
+     * 90th percentile and longest time under names that begin with `prefix`. All are 0
+     * when there are no times. */
+    void Report(benchmark::State &state, const std::string &mean, const std::string &prefix) const
+    {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double t : sorted) sum += t;
+        state.counters[mean] = sorted.empty() ? 0.0 : 1000.0 * sum / (double) sorted.size();
+        state.counters[prefix + "median_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters[prefix + "p90_ms"] = 1000.0 * Percentile(sorted, 90);
+        state.counters[prefix + "max_ms"] = 1000.0 * Percentile(sorted, 100);
+    }
+
+private:
+    /* Nearest rank: the smallest time that at least `percent` % of the times do not exceed. */
+    static double Percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0.0;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+/* Hands record i over with `deliver`, which returns true once the record is in the day file
+ * and false when it does not get there, then waits for the server to give its samples. */
 template <typename Deliver>
 void Measure(benchmark::State &state, int port, const char *spec, const Day &day, Deliver deliver)
 {
     size_t i = 0;
-    double total = 0;
+    long asks = 0;
+    Stage total, to_file, to_answer, last_ask;
     for (auto _ : state) {
         if (i >= day.records.size()) {
             state.SkipWithError("out of records");
             break;
         }
         double t0 = day.starts[i], t1 = t0 + (day.counts[i] - 1) / kRate;
-        auto start = std::chrono::steady_clock::now();
-        deliver(i);
+        Clock::time_point start = Clock::now();
+        if (!deliver(i)) {
+            state.SkipWithError("record never stored");
+            break;
+        }
+        Clock::time_point stored = Clock::now();
+        Clock::time_point asked = stored;   /* when the latest request began */
         long got = 0;
         for (int tries = 0; tries < 500 && got < day.counts[i]; ++tries) {
+            asked = Clock::now();
             got = Samples(port, spec, t0, t1);
+            ++asks;
             if (got < day.counts[i]) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Clock::time_point seen = Clock::now();
         if (got < day.counts[i]) {
             state.SkipWithError("record never seen");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(Seconds(start, seen));
+        total.Add(Seconds(start, seen));
+        to_file.Add(Seconds(start, stored));
+        to_answer.Add(Seconds(stored, seen));
+        last_ask.Add(Seconds(asked, seen));
         ++i;
     }
-    state.counters["mean_ms"] = i > 0 ? 1000.0 * total / (double) i : 0.0;
+    total.Report(state, "mean_ms", "");
+    to_file.Report(state, "to_file_ms", "to_file_");
+    to_answer.Report(state, "to_answer_ms", "to_answer_");
+    last_ask.Report(state, "last_ask_ms", "last_ask_");
+    state.counters["asks"] = i > 0 ? (double) asks / (double) i : 0.0;
 }
 
 void BM_SeedLinkArrivalToRequest(benchmark::State &state)
@@ -140,20 +213,12 @@
     rest.records.erase(rest.records.begin());
     rest.starts.erase(rest.starts.begin());
     rest.counts.erase(rest.counts.begin());
-    /* Also: how long the record takes to reach the day file. */
+    /* The day file holds the first record, then one more for each record handed over. */
     std::string path = root + "/2026/XX/LAT/BHZ.D/XX.LAT.00.BHZ.D.2026.335";
-    double to_file = 0;
     Measure(state, server.Port(), "LAT.BHZ.00", rest, [&](size_t i) {
-        auto start = std::chrono::steady_clock::now();
         upstream.Add("XX", "LAT", (uint32_t) i + 1, rest.records[i]);
-        struct stat st;
-        for (int tries = 0; tries < 100000; ++tries) {
-            if (stat(path.c_str(), &st) == 0 && (size_t) st.st_size >= (i + 2) * 512) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        to_file += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return WaitForSize(path, (i + 2) * 512);
     });
-    state.counters["to_file_ms"] = 1000.0 * to_file / (double) state.iterations();
     server.Stop();
     std::filesystem::remove_all(root);
 }
@@ -177,7 +242,9 @@
     rest.starts.erase(rest.starts.begin());
     rest.counts.erase(rest.counts.begin());
     Measure(state, server.Port(), "REF.BHZ.00", rest, [&](size_t i) {
-        if (write(fd, rest.records[i].data(), 512) != 512) perror("append");
+        if (write(fd, rest.records[i].data(), 512) == 512) return true;
+        perror("append");
+        return false;
     });
     close(fd);
     server.Stop();
